The folder notifier tests mostly ask whether a certain kind of change has been reported for a path. They would still pass if a renamed file were also announced as created under its new name, or if a file in a subfolder were reported as modified. The tests should pin down the full sequence of kinds reported for an entry, including for a file that already exists when its attributes change, when it is rewritten in place, or when another file is renamed over it. Otherwise a spurious or misordered report can slip in without failing these tests.

The Recorder gathers what a notifier reports, and the tests question it through saw, which answers whether one kind has been reported for one path. That suits waiting, because eventually can poll it until it turns true. It is weak for everything else: a true answer says nothing about other reports for the same path, and a false answer rules out just the one kind that was asked about. The order of the reports is lost as well.

The rename test shows the gap. It waits for Modified and then for Removed on moved.track, and with that it is satisfied. Suppose the notifier reported Created, Modified and Removed for that name. Both waits would still succeed, although the header promises that an entry renamed into a name is a modification. A consumer that treats a creation differently would then be misled, and this test would not notice.

The two checks for silence have the same weakness from the other side. In the subfolder test, a Modified report for inner/deep.track would pass, because only Created is excluded. In the test of the dropped notifier, a Modified report for song that reached the old recorder would pass for the same reason. Both checks mean that nothing at all is reported for the path, so they should say that.

I want the recorder to give the whole history of one path, oldest first, as a list of kinds. A test can then compare the list with the expected one, which covers presence, absence and order in a single check. The alternative is to add more EXPECT_FALSE lines with saw, one for each unwanted kind. That would need several lines in each test, it would still leave the order open, and it would have to be extended whenever ChangeKind grows.

The list cannot be the raw sequence. One write of a file may produce several modifications, for instance one for the bytes and one for the closing, and the header does not promise a number. So kinds_of lists a kind once when it is reported several times in a row. Reports of Created, Modified, Modified, Removed become Created, Modified, Removed. Two separate runs of the same kind stay separate, so Modified, Removed, Modified is still visible as a sequence of three. Error notifications hold no path and are skipped, and the path has to be the only one in the notification. The method takes mutex_, because the notifier's thread may be adding to seen_ at the same moment.

A list is only worth comparing once it is complete. In the rename test the removal of moved.track is the last action, and the test has already waited for its report. The notifier reports from a thread of its own, and inotify delivers the events of one watch in order, so everything earlier has arrived by then. With the behaviour that the header describes, song gives Created, Modified, Removed and moved.track gives Modified, Removed. The faulty history from above gives Created, Modified, Removed for moved.track, and the comparison fails.

Files that exist before the watch begins deserve tests of their own, because a creation reported for one of them is plainly wrong. The header counts written attributes as a modification, so adding the owner's execute permission has to be reported as Modified. I wait for that report before the file is rewritten, since otherwise the rewrite could satisfy the wait and hide a missing attribute report. Then I rewrite the file in place, create a sentinel and wait for it. The history of song must then be Modified alone. This last comparison does not prove that the rewrite was reported, because its modifications merge with the first one. It proves that the rewrite brought no other kind.

I choose the permission change over setting the modification time on purpose. A permission change is always an attribute event for inotify, while setting only the modification time can arrive as an event of another type. The header does not say how the notifier treats that case, so a test should not depend on it. Adding owner_exec also changes the mode of a file that a normal write has created.

The other case is a rename over an existing file, which is how a save through a temporary file ends. With draft.track and song.track both present before the watch, the rename should give Removed for the old name and Modified for song.track. There must be no Removed for song.track, although its earlier content is gone, because the entry itself never disappears from the folder. A sentinel created after the rename marks the point at which both lists can be read.

The two silence checks become a check that the history is empty, which is strictly stronger than the question about Created. In the subfolder test the sentinel comes after the deep file, so any report about that file would be due already. In the test of the dropped notifier the check keeps its present timing, right after the fresh notifier has seen the creation. I leave saw as it is, because the waits still need it.

@@ -76,6 +76,21 @@
     return false;
   }
 
+  // The kinds reported for this path, oldest first. A kind reported several times in a row is
+  // listed once, because a single write may give more than one modification.
+  std::vector<ChangeKind> kinds_of(const fs::path& path) {
+    const std::scoped_lock lock(mutex_);
+    std::vector<ChangeKind> kinds;
+    for (const Notification& notification : seen_) {
+      // As in saw, errors are passed over and the path has to be the only one.
+      if (!notification || notification->paths != std::vector{path}) continue;
+      if (kinds.empty() || kinds.back() != notification->kind) {
+        kinds.push_back(notification->kind);
+      }
+    }
+    return kinds;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Notification> seen_;
@@ -100,6 +115,12 @@
   fs::remove(scratch.path() / "moved.track");
   EXPECT_TRUE(eventually(
       [&] { return recorder.saw(ChangeKind::Removed, scratch.path() / "moved.track"); }));
+  // The last change has arrived, so both histories are complete. They also show that the new name
+  // was never reported as created.
+  EXPECT_EQ(recorder.kinds_of(song),
+            (std::vector{ChangeKind::Created, ChangeKind::Modified, ChangeKind::Removed}));
+  EXPECT_EQ(recorder.kinds_of(scratch.path() / "moved.track"),
+            (std::vector{ChangeKind::Modified, ChangeKind::Removed}));
 }
 
 TEST(FolderNotifier, DoesNotLookIntoSubfolders) {
@@ -113,7 +134,7 @@
   scratch.write("inner/deep.track", "deep");
   const fs::path sentinel = scratch.write("sentinel", "");
   ASSERT_TRUE(eventually([&] { return recorder.saw(ChangeKind::Created, sentinel); }));
-  EXPECT_FALSE(recorder.saw(ChangeKind::Created, scratch.path() / "inner" / "deep.track"));
+  EXPECT_TRUE(recorder.kinds_of(scratch.path() / "inner" / "deep.track").empty());
 }
 
 TEST(FolderNotifier, RefusesWhatIsNotAFolder) {
@@ -122,6 +143,38 @@
   for (const fs::path& path : {scratch.path() / "missing", file}) {
     EXPECT_FALSE(FolderNotifier::watch(path, [](const Notification&) {})) << path;
   }
+}
+
+TEST(FolderNotifier, ReportsOnlyModificationsOfAnExistingFile) {
+  const tavrin::test::ScratchFolder scratch;
+  // Written before the watching starts, so its creation must not be reported.
+  const fs::path song = scratch.write("song.track", "old");
+  Recorder recorder;
+  auto notifier = FolderNotifier::watch(scratch.path(), recorder.callback());
+  ASSERT_TRUE(notifier);
+  // A change of the attributes alone counts. It is waited for before the content is written, so
+  // the write cannot stand in for it.
+  fs::permissions(song, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(eventually([&] { return recorder.saw(ChangeKind::Modified, song); }));
+  scratch.write("song.track", "new");
+  const fs::path sentinel = scratch.write("sentinel", "");
+  ASSERT_TRUE(eventually([&] { return recorder.saw(ChangeKind::Created, sentinel); }));
+  EXPECT_EQ(recorder.kinds_of(song), std::vector{ChangeKind::Modified});
+}
+
+TEST(FolderNotifier, ReportsARenameOverAnExistingFileAsItsModification) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path song = scratch.write("song.track", "old");
+  const fs::path draft = scratch.write("draft.track", "new");
+  Recorder recorder;
+  auto notifier = FolderNotifier::watch(scratch.path(), recorder.callback());
+  ASSERT_TRUE(notifier);
+  fs::rename(draft, song);
+  const fs::path sentinel = scratch.write("sentinel", "");
+  ASSERT_TRUE(eventually([&] { return recorder.saw(ChangeKind::Created, sentinel); }));
+  // The replaced file is not reported as removed, since its name never leaves the folder.
+  EXPECT_EQ(recorder.kinds_of(draft), std::vector{ChangeKind::Removed});
+  EXPECT_EQ(recorder.kinds_of(song), std::vector{ChangeKind::Modified});
 }
 
 TEST(FolderNotifier, StopsReportingOnceDropped) {
@@ -143,7 +196,7 @@
   ASSERT_TRUE(eventually([&] { return later.saw(ChangeKind::Created, song); }));
   // The fresh notifier has seen the file created, so the dropped one had its chance to report it
   // too.
-  EXPECT_FALSE(recorder.saw(ChangeKind::Created, song));
+  EXPECT_TRUE(recorder.kinds_of(song).empty());
 }
 
 TEST(Watcher, WritingTheFileRaisesTheFlagOnce) {
